In a report with many pages, a page entry can be dragged only as far as the visible part of the navigator, because the view does not follow the drag. Moving a page further takes several drags with scrolling in between. Please let the view scroll while an entry is dragged near its top or bottom edge, faster the closer the pointer is to the edge. With the view scrolled to the end of the strip, reordering by drag must also stop making it jump back by roughly one entry. The way the order follows the pointer should stay as it is.

The strip can hold hundreds of entries, since kMaxEntries is 515, while the navigator view shows only a few of them at a time. dragMoveEvent computes y0 from the pointer's scene position and reorders entries around it, but it does not touch the view's scroll position. The pointer can therefore reach only the rows that are visible when the drag starts, and a page cannot travel further in one gesture.

There is a second problem in the same handler, and it would spoil a naive scroll. A reorder takes the dragged entry out with takeEntryItemAt and puts it back with insertEntryItem. The strip's height follows its entries and the view's scene rectangle follows the strip, so the rectangle is one entry shorter between the two calls. If the view is at the end of the strip, the scroll bar's maximum drops below its value, the bar clamps the value, and the later growth of the range does not bring the value back.

Take ten entries 100 high in a viewport 300 rows high, with a scene rectangle that starts at 0. The strip is 24 + 10 * 116 - 16 = 1168 high, so the scroll bar's maximum is 868. With one entry out, the height is 1052 and the maximum is 752. A view at 868 is pulled to 752 and stays there after the entry is back, which is a jump of 116 rows under the user's pointer.

So the handler has to work out the target scroll value before it reorders anything and apply it after the strip has its full height again. The pointer's viewport row must also be read first, because mapFromScene depends on the current scroll value and would give a different row after a clamp. Setting the bar at the end covers both needs: it adds the scroll step when the pointer is near an edge, and it restores the old value when it is not.

For the step I use a zone of 32 rows at each edge, and the step equals the depth of the pointer in that zone. With a viewport 300 rows high and the bar at 200, a pointer at row 290 lies 23 rows into the lower zone, so the bar goes to 223. At row 5 it lies 27 rows into the upper zone, and the bar goes to 173. At row 150 the bar stays at 200. Under the present lines none of these positions scrolls the view. A fixed step would be simpler, but it would be either too slow for a long strip or too coarse for the last few rows.

QGraphicsView::ensureVisible around the pointer looks like a shorter way. However, it may also scroll sideways when the view is narrow, and it works from the scroll value at the time of the call, so I would still have to save and restore the value around the reorder. A timer that keeps scrolling while the pointer rests would need state in the class and a reliable signal that the drag has left or ended. That is a larger change, so I tie the scroll to drag move events. Whether the view keeps scrolling under a motionless pointer then depends on whether the platform keeps sending those events.

A few edge cases shape the arithmetic. In a low viewport, two zones of 32 rows could meet, so the zone is at most a quarter of the viewport height: a viewport 100 rows high gets zones of 25 rows, and half of it stays calm. The depth is capped at the zone, so a pointer position outside the viewport scrolls no faster than one on the edge row. A viewport without height gives a zone of 0 and no step. Beyond either end of the strip, QScrollBar::setValue clamps the target: in the example with ten entries, a pointer at row 290 asks for 891 and gets 868.

The scrolling belongs after the check that returns when there is no dragged entry, so a drag whose payload is not an entry of this strip leaves the view alone. It must also not depend on a reorder happening, because the pointer often lies over a gap or over the dragged entry itself. For that reason the bar is set just before event->accept(), outside the branches. The reorder still uses event->scenePos(), which does not change when the view scrolls, so the order follows the pointer as before.

updateGeometry already picks the scene's first view when it adjusts the scene rectangle. The drag has to scroll that same view, so I put the choice in one small helper, stripView, and use it in both places. It returns null without a scene or a view, which keeps the existing condition in updateGeometry and lets the drag work in a scene that has no view.

A test should send drag moves to a strip that is taller than its view and check the scroll bar near the bottom edge, near the top edge and in the middle, where the value must not change. Another should start at the bar's maximum, force a reorder and expect the bar to be at the maximum afterwards. A third should drag in a scene without a view and check only the resulting order.

@@ -3,7 +3,8 @@
  * record of order: entryItems reads it afresh, and indexes are positions in that list. Inserting
  * and taking entries both end in updateHeight, whose limits feed the preferred size that
  * updateGeometry gives to the view. A drag moves its entry while the pointer travels, so the drop
- * merely selects it.
+ * merely selects it. Near the view's top or bottom edge a drag also scrolls the view, so that an
+ * entry can travel beyond the part of the strip that was visible when the drag began.
  */
 #include "dovran/svc/model/graphicsItem/EntryContainer.h"
 #include "dovran/svc/model/graphicsItem/TakeOutOfLayout.h"
@@ -19,12 +20,42 @@
 #include <QGraphicsView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace Orlune {
 
 namespace {
 constexpr int kEntrySpacing = 16;
 constexpr int kBandHeight = 16;
+// Viewport rows at the top and at the bottom edge in which a drag scrolls the view.
+constexpr int kScrollZone = 32;
+
+// The view that shows the strip, which is the scene's first. Null without a scene or a view.
+QGraphicsView *stripView(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// The value that the view's vertical scroll bar should have after a drag move at scenePos: the
+// present one, moved by as many rows as the pointer lies inside a scroll zone. In a viewport 300
+// high, row 290 scrolls down by 23, row 5 scrolls up by 27 and row 150 does not scroll.
+int dragScrollValue(const QGraphicsView *view, const QPointF &scenePos)
+{
+    const int value = view->verticalScrollBar()->value();
+    const int height = view->viewport()->height();
+    const int y = view->mapFromScene(scenePos).y();
+    // A low viewport gets smaller zones, so that at least half of it does not scroll.
+    const int zone = qMin(kScrollZone, height / 4);
+    // Capped at the zone: a pointer outside the viewport scrolls like one on its edge row.
+    const int above = qMin(zone, zone - y);
+    const int below = qMin(zone, y - (height - 1 - zone));
+    if (above > 0)
+        return value - above;
+    if (below > 0)
+        return value + below;
+    return value;
+}
 } // namespace
 
 EntryContainer::EntryContainer(QGraphicsItem *parent)
@@ -185,8 +216,7 @@
 {
     // Adjusts the first view's scene rectangle to the preferred size and keeps its top left
     // corner.
-    if (scene() && !scene()->views().isEmpty()) {
-        QGraphicsView *view = scene()->views().first();
+    if (QGraphicsView *view = stripView(scene())) {
         const QSize size = effectiveSizeHint(Qt::PreferredSize).toSize();
         view->setSceneRect(QRectF(view->sceneRect().topLeft(), size));
     }
@@ -269,6 +299,10 @@
     EntryItem *dragged = entryNamedBy(event, &hotSpot);
     if (!dragged || !scene())
         return;
+    // Worked out before the entry moves: while it is out of the strip the scene rectangle is
+    // shorter, and a view at the end of the strip has its scroll bar clamped to the shorter range.
+    QGraphicsView *view = stripView(scene());
+    const int scrollValue = view ? dragScrollValue(view, event->scenePos()) : 0;
     // The hot spot is subtracted from the pointer; the result splits band B above from band A
     // below.
     const qreal y0 = mapFromScene(event->scenePos() - QPointF(hotSpot)).y();
@@ -295,6 +329,10 @@
         const int at = indexOfEntryItem(r);
         insertEntryItem(after ? at + 1 : at, dragged);
     }
+    // The strip has its full height again, so the bar takes any value up to the strip's end. Away
+    // from the edges this puts back the value from before the move.
+    if (view)
+        view->verticalScrollBar()->setValue(scrollValue);
     event->accept();
 }
 
